In the input example, releasing Escape closes the window before that release is ever drawn, so the "up" lamp and count of the Escape row never show anything. The example exists to show what each query answers. Escape's release should be visible like any other key's, for the usual half second of glow, and the example should then quit by itself.

The loop condition calls input->process() and then tests keyUp(KEY_QUIT) straight away. keyUp is true only in the one frame in which the key goes up, and in that frame the condition is already false, so the body does not run. The release is therefore seen by the loop condition but never by the code that draws the "up" column. The header comment promises that each lamp glows on for half a second after its last true answer, and for Escape's "up" query this can never happen.

The fix has to separate noticing the release from leaving the loop. I take the keyUp test out of the condition, remember the frame of the first release in quit_frame, and break once the glow has run out. Drawing just one more frame would be simpler, but the same header comment says that a one-frame answer is gone before the eye sees it. Moving the keyUp test to the end of the body would have exactly that weakness. Quitting on keyDown instead would only move the problem to another column and would change which action quits.

The delay should be the fade itself, not a second number that happens to match it. glow() currently has 30.0f written into it, so I give that length a name, kGlowFrames, and use it both there and in the quit test. The values glow() returns stay the same. The loop measures the delay with the same presented-frame count that it passes to glow(), so the two cannot drift apart.

Suppose Escape goes up when getFrame() is 200. Today the loop ends there and frame 200 is not drawn. With the change, quit_frame becomes 200 and frames 200 to 229 are drawn. For a last true answer in frame 200, glow() gives 1 in that frame and about 0.03 in frame 229. In frame 230 it would give 0, and that is where the loop breaks. If Escape is never released, quit_frame stays at -1 and the break is never reached.

Only the first release sets quit_frame, so tapping Escape again during the fade does not postpone the end. A request to quit from the window system still makes process() return false and ends the loop at once, without the delay. run.finished() is still tested first, so an unattended run with --frames ends at the same count as before when no key is touched. That is the behaviour an automated test can pin down. The delay itself needs a real or simulated Escape release: the check is that 30 more frames are presented, starting with the frame of the release. The header comment should also mention the delay, because someone who releases Escape will notice that the window stays open for a moment.

@@ -10,7 +10,8 @@
 //
 // and the same three for mouse buttons. The answers come from the snapshot Input::process takes
 // once per frame. A one-frame answer would be gone before the eye sees it, so each lamp glows on
-// for half a second after its last true answer, and the counts say how many there were.
+// for half a second after its last true answer, and the counts say how many there were. Escape's
+// release is shown the same way: the program quits when that half second is over.
 #include <cstdio>
 #include <string>
 
@@ -35,7 +36,13 @@
   }
 }
 
-float glow(int frame, int last_true) { return 1.0f - static_cast<float>(frame - last_true) / 30.0f; }
+// How long a lamp glows on after a true answer, in frames: about half a second.
+constexpr int kGlowFrames = 30;
+
+// 1 in the frame of the true answer, 0 once kGlowFrames have passed (and below 0 later).
+float glow(int frame, int last_true) {
+  return 1.0f - static_cast<float>(frame - last_true) / static_cast<float>(kGlowFrames);
+}
 
 }  // namespace
 
@@ -51,9 +58,16 @@
   unsigned count[kRows][3] = {};
   for (auto& row : last_true) row[0] = row[1] = row[2] = -100;
 
-  while (!run.finished(video->getFrame()) && input->process() &&
-         !input->keyUp(zel::Input::KEY_QUIT)) {
+  // The frame in which Escape was first released; -1 until then.
+  int quit_frame = -1;
+
+  while (!run.finished(video->getFrame()) && input->process()) {
     const int frame = static_cast<int>(video->getFrame());
+    // keyUp answers true in one frame only: leaving the loop in that frame would end the program
+    // before the answer is drawn, so the loop goes on until its lamp has faded.
+    if (quit_frame < 0 && input->keyUp(zel::Input::KEY_QUIT)) quit_frame = frame;
+    if (quit_frame >= 0 && frame - quit_frame >= kGlowFrames) break;
+
     const zel::Color white = zel::Color::white, grey(0.6f, 0.6f, 0.65f, 1.0f);
     const char* const queries[3] = {"pressed", "down", "up"};
     for (int q = 0; q < 3; ++q) font->draw(queries[q], 2, zel::Vector2(196.0f + 72 * q, 8), white, 1.0f);
